Building the title screen takes a moment because of its fade, and things that happen during that moment are not handled. If the program ends during the fade, ShowTitle still goes on to build a title menu. If ShowTitle, TitleSelect or BranchSelect is called while the title is being built, it runs as usual and gets in the way of the build. Such calls should have no effect, and no title menu should be built once the program has ended. An answer whose backdrop is being drawn when the program ends should not carry the story on either.

ShowTitle checks ended_ and objCrossHatch once, at its start, and then trusts that nothing changes before it returns. That does not hold across hatch->PlayFade(0, 0). The fade runs in paced steps, and a close request that arrives while the window takes no input is held back and delivered later. It is probably delivered from a present that the fade itself makes, or from one right after it. The local copy of objCrossHatch suggests the same worry, since it keeps the effect object alive even if the engine drops its own reference during the call.

If the program does end there, the present code sets titleShown_, records "title" and constructs a StartMenu with its loader and its TitleSelect callback, all for a screen that is going away. I want to test ended_ again after the fade and return before the menu is made. I put the test after the trace event on purpose. The fade has run by then, so the record of the title stays as it is today, and only the menu work disappears.

The second weakness is re-entry. buildingTitle_ is already set for the whole of ShowTitle and cleared by Done, but none of the three functions asks for it. A second ShowTitle during the fade would run completely, and its Done would set the flag to false while the outer call is still at work. The outer call would then construct another menu after the inner one. Ignoring the second request is enough, because the first call is already producing the title that was asked for.

TitleSelect and BranchSelect have the same gap, since the guard at the start of each tests only ended_. During the build there is no finished title menu, so a title choice arriving then does not come from an entry on the screen. An answer to a question is just as stale, because the story is being left for the title. Letting either through would probably start the script in the middle of the fade, with the title menu then built on top of it. Mouse and keys should rarely get this far, because the window takes no input during a fade, but both functions are public re-entry points and should not depend on that.

Take TitleSelect(1) called during the fade, with ended_ false and buildingTitle_ true. Today the guard lets it pass and the choice is handled; with the new condition it returns at once and the build finishes undisturbed. The same call after ShowTitle has returned finds buildingTitle_ false and behaves as it does now. TitleSelect(0), the exit entry, is ignored during the build too. I accept that, because closing the window remains the way to end the program at that point.

BranchSelect has one more spot. After hatch->MessageHatch(40, 360, 560, 160) it sets scene_.backdrop, clears blnBusy and records a "jump", whatever happened during the call. MessageHatch shows the back buffer, so it may also be where a waiting close gets delivered; I still have to check whether it really presents the window. With ended_ true after the call, the present lines still record the jump, while the new ones return first. The check costs almost nothing and matches the one in ShowTitle.

I considered a separate flag or a queue that would replay a choice once the title is ready. A replay would be wrong, because the choice was made for a screen that no longer exists. Another flag would only duplicate buildingTitle_, which Done already clears on every way out, including my new early return. MenuJump is also a re-entry point, and whether it needs the same guard has to be looked at separately.

A test should end the engine from inside the title fade and check that "title" is still recorded and that no title menu takes presses afterwards. Another should call ShowTitle, TitleSelect(1) and BranchSelect(1) during the fade and check that the line counter and the points are unchanged and that one working menu results. A last check is that TitleSelect(1) works normally once ShowTitle has returned, so that the flag is known to be cleared.

@@ -1,5 +1,8 @@
 // The title screen and the ways back into the script from the title and the choices:
 // ShowTitle, TitleSelect and BranchSelect.
+//
+// The title's fade takes time, and the program may end in it. While ShowTitle is at work the
+// other two do nothing, and neither does a second ShowTitle.
 
 #include "base/utf.h"
 #include "effects/cross_hatch.h"
@@ -13,11 +16,14 @@
 namespace velko::engine {
 
 void Engine::ShowTitle() {
-    if (ended_ || !objCrossHatch) {
+    // Asked for again while the title is being built: the call at work brings the title
+    // anyway, and a second one inside it would clear buildingTitle_ too early.
+    if (ended_ || buildingTitle_ || !objCrossHatch) {
         return;
     }
     auto& form = *frmMain_;
     textWaits_ = false;
+    // Until Done clears it, title choices and answers to a question are ignored.
     buildingTitle_ = true;
     struct Done {
         bool& flag;
@@ -45,6 +51,11 @@
     hatch->PlayFade(0, 0);
     titleShown_ = true;
     host_.trace.event("title");
+    if (ended_) {
+        // The program ended during the fade: no menu for a screen that is going away, and
+        // no warning about its button sheet.
+        return;
+    }
     auto menu = std::make_shared<menus::StartMenu>(
         [this](std::u16string_view name) { return loadSheet(name); },
         [this](std::int16_t mode) { TitleSelect(mode); });
@@ -58,7 +69,9 @@
 }
 
 void Engine::TitleSelect(std::int16_t mode) {
-    if (ended_) {
+    // While the title is being built it has no entries to choose from: a choice that comes
+    // then would start the script in the middle of the fade.
+    if (ended_ || buildingTitle_) {
         return;
     }
     auto& form = *frmMain_;
@@ -106,7 +119,9 @@
 }
 
 void Engine::BranchSelect(std::int16_t points) {
-    if (ended_) {
+    // The title being built has taken the question's place: a late answer must not change
+    // the points or carry the story on.
+    if (ended_ || buildingTitle_) {
         return;
     }
     objBranch.reset();
@@ -120,6 +135,10 @@
     form.picBackBuff.setPicture(form.picBmp.constImage());
     auto hatch = objCrossHatch;
     hatch->MessageHatch(40, 360, 560, 160);
+    if (ended_) {
+        // The program ended while the backdrop was shown: the story does not go on.
+        return;
+    }
     scene_.backdrop = true;
     blnBusy = false;
     host_.trace.event("jump", std::to_string(intLineNumber));
